When one of the checks on the cashier's rights fails, the test mostly gives just the way of arrival and the name of the right. A leaked cost, an empty print and a reader that stopped working all look the same, and the checks on what the administrator sees first are just as silent.

A failure should say what was missing, what appeared although it is barred, and what was read, or which control was still offered or what a press did. The rights checked, the figures and the ways of arriving must stay as they are.

The table of cases in the test stores each right as a name and a `std::function<bool()>`. The loop at the end runs `EXPECT_TRUE(c.holds())` and streams the way of arrival and the right's name. Everything the lambda has read is gone by then, because only a bool comes back. For a test that runs the whole program through five ways of arriving, that makes a failure expensive to understand.

The loss matters most where a case joins two opposite conditions. The stock count case returns true when the print contains `JABON` and contains neither `$12.50` nor `StockAtCost`. The positive half is there so that a blank page fails, which is right, but a blank page and a leaked cost then give exactly the same message. These two failures call for very different repairs: one is in the reader or the report run, the other is in the program's rights.

Suppose the cashier's report 900 prints a line with `JABON`, `$12.50` and `$125.00`. Today the lambda returns false, and on a fresh login the failure reads `FreshLogin: costs: the stock count report prints no cost`. If the same report gives no text at all, the lambda also returns false and the message is identical. With the new check the first input reports nothing missing, `$12.50 | $125.00` as barred but there, and the text that was read. The second reports `JABON` as missing, nothing barred, and an empty text.

The natural carrier for this is `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the expression, and the live-control helpers already return it from `meets`. So `holds` becomes a function returning an `AssertionResult`, and the loop keeps its form: one failure carries the way, the right and the evidence together.

The alternative that the code itself suggests is the pattern of the privilege table case, which calls `ADD_FAILURE()` for each wrong element and then returns false. I could do the same inside a text helper and leave the lambdas as bool. Each broken right would then give two separate failures, with the detail in one and the right's name in the other. In the administrator's checks the `ASSERT_TRUE` would double up in the same way. I prefer one failure with everything in it, and keep that older pattern only for the two cases that already name their elements.

The core is a comparison of what was read against a list of wanted strings and a list of barred ones. It collects all the missing and all the leaked strings instead of stopping at the first. A bool expression short-circuits, so even a debugger at the return wouldn't show that both the unit cost and the stock value have leaked. Collecting both lists costs nothing here, since the strings are few and the text is already in memory.

Text and lists need different matching. A print is searched for a figure anywhere in it, but the export header is a `QStringList`, and `contains` on it matches a whole cell. Joining the header into one string would turn `Costo` into a substring search, and a column whose caption merely includes that word would start to fail the case. I therefore keep two overloads, `shows` for a `QString` and `shows` for a `QStringList`, over one template, and each keeps the `contains` semantics that the case has today.

The sales editor needs a small change of shape. `EditorSeen` holds one bool per right, and `deleteAccount` is the OR of `cmdErase` and `cmdDelete`, so its failure can't say which button is shown. I replace the flags with a list of the object names offered, and keep `menuShown`, because the test asserts separately that the options menu was really looked at. If only `cmdErase` is visible, today's `deleteAccount` is true and the case just fails; the new check reports `cmdErase` by name.

That loop also settles what happens when a control can't be found. The present lines dereference the result of `findChild` directly, so a renamed button would be a null pointer there. With the names in a loop I can report the missing control as a failure and go on to the next one. From the options menu I record only `SpeedButton7`. Adding every button of that menu could mix in a name that the editor's own cases bar, and would change what they check.

Some conditions aren't a matter of wanted and barred strings: an empty price lookup, the profit in a document's detail with its two spellings, and the presses that must say something or open a certain window. For these, `judged` takes the condition unchanged and attaches what was seen. For the presses that is `Outcome::describe()`, which gives the windows opened and the messages shown. The cancellation case adds the note's status, because a password window that opens while the status has changed is a different fault from no window at all. `showsProfit` stays the one place that knows both spellings.

The stock entries' case reads two things, the print and the grid, and the grid is filled by `printedEntry` through a pointer. The print has to be obtained before the grid is examined, so I compare it in a statement of its own and look at the grid next. If the print fails, its result is returned and the grid isn't described. That is still a failure for the right reason, and a single run of the history serves both comparisons.

The report list fits the same comparison. Each listed number other than 10, 50, 900 and 1011 goes into the barred list, and 900 is wanted. For a list of 900 and 77, the present loop returns false at 77 without naming it. The new check reports 77 as barred but there, and an empty list reports 900 as missing. The accepted and rejected lists are the same as before.

A bool doesn't convert implicitly to `AssertionResult`, since that constructor is explicit, so each lambda in the table has to return the new type. For the invoicing case and the privilege table I wrap the bool explicitly, as they already add a failure for each action or element. The administrator's figures before the change of user go through the same helpers. They are the proof that the readers work, and a failure there should also show the text that was read.

What the test pins down must not move: the same strings are required, the same are forbidden, and the same windows are opened in the same order. So I carry over each condition term by term, including both spellings of the line cost and both the cost and the total of the stock entry. To see the messages themselves, it is enough to break one expectation locally, for example by barring `JABON` in the stock count case, and read what the failure prints.

@@ -59,6 +59,53 @@
 // Five pieces at 1753 make 8765, the amount stored both on the entry and on its one line.
 const QString EntryTotal = QStringLiteral("8,765.00");
 const QString NoInvoiceRight = QStringLiteral("Su usuario no tiene permiso para facturar.");
+
+// What was read, against what it must hold and what it must not. The failure lists all that is
+// missing, all that is barred but there, and what was read, so that a leaked cost and an empty page
+// can be told apart by the message alone.
+template <typename Seen>
+::testing::AssertionResult compareSeen(const Seen &seen, const QString &asText, const QStringList &wanted,
+                                       const QStringList &barred)
+{
+    QStringList missing, leaked;
+    for (const QString &s : wanted)
+        if (!seen.contains(s))
+            missing << s;
+    for (const QString &s : barred)
+        if (seen.contains(s))
+            leaked << s;
+    if (missing.isEmpty() && leaked.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing [" << qPrintable(missing.join(QStringLiteral(" | ")))
+                                         << "], barred but there [" << qPrintable(leaked.join(QStringLiteral(" | ")))
+                                         << "], read [" << qPrintable(asText) << "]";
+}
+
+// A text is searched for each string anywhere in it; a list must hold it as a whole item.
+::testing::AssertionResult shows(const QString &text, const QStringList &wanted, const QStringList &barred = {})
+{
+    return compareSeen(text, text, wanted, barred);
+}
+::testing::AssertionResult shows(const QStringList &items, const QStringList &wanted, const QStringList &barred = {})
+{
+    return compareSeen(items, items.join(QStringLiteral(" | ")), wanted, barred);
+}
+
+// Any other condition, together with what was seen when it was asked.
+::testing::AssertionResult judged(bool ok, const QString &seen)
+{
+    return ::testing::AssertionResult(ok) << "read [" << qPrintable(seen) << "]";
+}
+
+// None of `names` may be on the main window.
+::testing::AssertionResult hiddenOn(TfrmMain *w, const QStringList &names)
+{
+    QStringList offered;
+    for (const QString &name : names)
+        if (w->elementShown(name))
+            offered << name;
+    return shows(offered, {}, names);
+}
 
 // The value chooses the branch that arrive() takes and whether the shop gets a second data source.
 // FreshLogin is the one way in which no administrator session comes first.
@@ -281,15 +328,16 @@
         // proves something only if the same reader found it for the administrator, on the same
         // data and through the same windows.
         ASSERT_TRUE(mainWindow->elementShown(QStringLiteral("barFormatos")));
-        ASSERT_TRUE(exportedHeader().contains(QStringLiteral("Costo")));
-        ASSERT_TRUE(printedProductHistory().contains(LineCost));
-        ASSERT_TRUE(reportPrinted(900).contains(StockAtCost));
-        ASSERT_TRUE(showsProfit(documentDetail()));
-        ASSERT_TRUE(lookedUpCost().contains(QStringLiteral("12.5")));
+        ASSERT_TRUE(shows(exportedHeader(), {QStringLiteral("Costo")}));
+        ASSERT_TRUE(shows(printedProductHistory(), {LineCost}));
+        ASSERT_TRUE(shows(reportPrinted(900), {StockAtCost}));
+        const QString detail = documentDetail();
+        ASSERT_TRUE(judged(showsProfit(detail), detail));
+        ASSERT_TRUE(shows(lookedUpCost(), {QStringLiteral("12.5")}));
         QString grid;
-        ASSERT_TRUE(printedEntry(&grid).contains(EntryCost));
-        ASSERT_TRUE(grid.contains(EntryCost));
-        ASSERT_TRUE(reportPrinted(1011).contains(LineProfit));
+        ASSERT_TRUE(shows(printedEntry(&grid), {EntryCost}));
+        ASSERT_TRUE(shows(grid, {EntryCost}));
+        ASSERT_TRUE(shows(reportPrinted(1011), {LineProfit}));
         TfrmMain *w = mainWindow.get();
         bool escKept = false;
         switch (way) {
@@ -589,10 +637,11 @@
 
     // The sales editor opened now, as any later window is: what the cashier may use there.
     struct EditorSeen {
-        // True means that the control is offered. Since the fields start as false, a false alone
-        // doesn't prove a refusal for the menu; menuShown tells whether it was really looked at.
-        bool discount = false, priceEdit = false, invoice = false, menuShown = false, invoiceData = false,
-             deleteAccount = false;
+        // The object names of the controls offered, so that a failure can say which one it was. A
+        // name that is absent doesn't prove a refusal for the menu; menuShown tells whether the
+        // menu was really looked at.
+        QStringList offered;
+        bool menuShown = false;
     };
     EditorSeen editorSeen()
     {
@@ -604,11 +653,14 @@
         QApplication::setActiveWindow(&editor);
         QTest::qWait(20);
         // Hidden by the rights, whatever page of the editor shows them.
-        seen.discount = !editor.findChild<QAbstractButton *>(QStringLiteral("cmdAplicarDesc"))->isHidden();
-        seen.priceEdit = !editor.findChild<QAbstractButton *>(QStringLiteral("cmdConcept"))->isHidden();
-        seen.invoiceData = !editor.findChild<QWidget *>(QStringLiteral("gbBillUseCfdi"))->isHidden();
-        seen.deleteAccount = !editor.findChild<QWidget *>(QStringLiteral("cmdErase"))->isHidden() ||
-                             !editor.findChild<QWidget *>(QStringLiteral("cmdDelete"))->isHidden();
+        for (const char *name : {"cmdAplicarDesc", "cmdConcept", "gbBillUseCfdi", "cmdErase", "cmdDelete"}) {
+            auto *control = editor.findChild<QWidget *>(QLatin1String(name));
+            // A control that is gone or renamed must not pass for a hidden one.
+            if (!control)
+                ADD_FAILURE() << "the sales editor has no " << name;
+            else if (!control->isHidden())
+                seen.offered << QString::fromLatin1(name);
+        }
         auto *options = editor.findChild<QAbstractButton *>(QStringLiteral("cmdOpciones"));
         // Windows other than the options menu are ignored. Within the menu, SpeedButton7 is the
         // button that the "Convertir a factura" case is about, and it counts only if it is among
@@ -618,7 +670,8 @@
                 return false;
             seen.menuShown = true;
             for (QAbstractButton *b : qvtest::live::shownButtons(menu))
-                seen.invoice = seen.invoice || b->objectName() == QLatin1String("SpeedButton7");
+                if (b->objectName() == QLatin1String("SpeedButton7"))
+                    seen.offered << b->objectName();
             return false;
         });
         editor.hide();
@@ -655,30 +708,33 @@
 
     struct Case {
         const char *right;
-        std::function<bool()> holds;
+        std::function<::testing::AssertionResult()> holds; // a failure carries what was read
     };
     // A check that something is absent is paired, where it reads a print, an export or a grid,
     // with a check that something else is present, such as the product's name. A blank page
     // therefore fails instead of passing. The lambdas refer to locals of this function and run
     // before it ends.
     const std::vector<Case> cases = {
-        {"costs: no cost column", [w] { return !w->elementShown(QStringLiteral("tvProductsPRICE_COST")); }},
+        {"costs: no cost column", [w] { return hiddenOn(w, {QStringLiteral("tvProductsPRICE_COST")}); }},
         {"costs: the export writes none",
-         [this] {
-             const QStringList header = exportedHeader();
-             return header.contains(QStringLiteral("Descripción")) && !header.contains(QStringLiteral("Costo"));
-         }},
-        {"invoicing: no \"Convertir a factura\"", [&editor] { return !editor.invoice; }},
-        {"invoicing: no invoice data in the sales editor", [&editor] { return !editor.invoiceData; }},
-        {"discounts: no discount button", [&editor] { return !editor.discount; }},
-        {"waiting accounts: no deletion in the sales editor", [&editor] { return !editor.deleteAccount; }},
+         [this] { return shows(exportedHeader(), {QStringLiteral("Descripción")}, {QStringLiteral("Costo")}); }},
+        {"invoicing: no \"Convertir a factura\"",
+         [&editor] { return shows(editor.offered, {}, {QStringLiteral("SpeedButton7")}); }},
+        {"invoicing: no invoice data in the sales editor",
+         [&editor] { return shows(editor.offered, {}, {QStringLiteral("gbBillUseCfdi")}); }},
+        {"discounts: no discount button",
+         [&editor] { return shows(editor.offered, {}, {QStringLiteral("cmdAplicarDesc")}); }},
+        {"waiting accounts: no deletion in the sales editor",
+         [&editor] { return shows(editor.offered, {}, {QStringLiteral("cmdErase"), QStringLiteral("cmdDelete")}); }},
         {"templates and importers: neither offered",
-         [w] { return !w->elementShown(QStringLiteral("barFormatos")) && !w->elementShown(QStringLiteral("cmdImportador")); }},
-        {"price changes: no price edit", [&editor] { return !editor.priceEdit; }},
+         [w] { return hiddenOn(w, {QStringLiteral("barFormatos"), QStringLiteral("cmdImportador")}); }},
+        {"price changes: no price edit",
+         [&editor] { return shows(editor.offered, {}, {QStringLiteral("cmdConcept")}); }},
         {"system reset: refused with its message",
          [this, w] {
              const auto o = qvtest::live::press([w] { w->action(QStringLiteral("cmdRefresh"))->trigger(); }, *messages);
-             return o.said(QStringLiteral("La cuenta no es de administrador.")) && o.windows.isEmpty();
+             return judged(o.said(QStringLiteral("La cuenta no es de administrador.")) && o.windows.isEmpty(),
+                           o.describe());
          }},
         {"the privilege table: tabs and buttons of the cashier's mask",
          [w, &in] {
@@ -690,52 +746,53 @@
                      ADD_FAILURE() << qPrintable(row.element);
                      all = false;
                  }
-             return all;
+             // The elements at fault have been named above, one failure each.
+             return ::testing::AssertionResult(all);
          }},
         {"costs: the product history prints no cost",
          [this] {
              // 321 is the number of today's note, so the note's line was printed. Its cost is then
              // looked for both plain and with the separator.
-             const QString printed = printedProductHistory();
-             return printed.contains(QStringLiteral("321")) && !printed.contains(LineCost) &&
-                    !printed.contains(QStringLiteral("7,654"));
+             return shows(printedProductHistory(), {QStringLiteral("321")}, {LineCost, QStringLiteral("7,654")});
          }},
         {"costs: the stock count report prints no cost",
          [this] {
              // Both the unit cost and the stock value are searched, since 10 x 12.50 could be left
              // out while 12.50 stays, or the other way round.
-             const QString printed = reportPrinted(900);
-             return printed.contains(QStringLiteral("JABON")) && !printed.contains(QStringLiteral("$12.50")) &&
-                    !printed.contains(StockAtCost);
+             return shows(reportPrinted(900), {QStringLiteral("JABON")}, {QStringLiteral("$12.50"), StockAtCost});
          }},
         {"costs: the detailed sales report prints no profit",
-         [this] {
-             const QString printed = reportPrinted(1011);
-             return printed.contains(QStringLiteral("JABON")) && !printed.contains(LineProfit);
-         }},
+         [this] { return shows(reportPrinted(1011), {QStringLiteral("JABON")}, {LineProfit}); }},
         {"costs: the stock entries' history and an entry's print show no cost",
          [this] {
+             // The print comes first, because printedEntry() fills the grid's text as well.
              QString grid;
-             const QString printed = printedEntry(&grid);
-             return printed.contains(QStringLiteral("JABON")) && grid.contains(QStringLiteral("JABON")) &&
-                    !printed.contains(EntryCost) && !printed.contains(EntryTotal) && !grid.contains(EntryCost) &&
-                    !grid.contains(EntryTotal);
-         }},
-        {"costs: \"Consultar precios\" shows no cost", [this] { return lookedUpCost().isEmpty(); }},
+             const auto print = shows(printedEntry(&grid), {QStringLiteral("JABON")}, {EntryCost, EntryTotal});
+             if (!print)
+                 return print;
+             return shows(grid, {QStringLiteral("JABON")}, {EntryCost, EntryTotal});
+         }},
+        {"costs: \"Consultar precios\" shows no cost",
+         [this] {
+             const QString cost = lookedUpCost();
+             return judged(cost.isEmpty(), cost);
+         }},
         {"costs: a document's detail shows no profit",
          [this] {
              const QString shown = documentDetail();
-             return shown.contains(QStringLiteral("JABON")) && !showsProfit(shown);
-         }},
-        {"invoicing: every invoicing action says the right is missing", [this] { return invoicingRefused(); }},
+             return judged(shown.contains(QStringLiteral("JABON")) && !showsProfit(shown), shown);
+         }},
+        {"invoicing: every invoicing action says the right is missing",
+         [this] { return ::testing::AssertionResult(invoicingRefused()); }},
         {"cancellations: \"Cancelar registro\" asks for an authorised password, and cancels nothing",
          [this, w] {
              openDocumentPage(0);
              const auto o = pressed([w] { w->action(QStringLiteral("cmdCancelbill"))->trigger(); });
              // Opening the password window is not enough: the status is read from the database and
              // must still be the 1 that setUpShop() stored.
-             return o.opened(QStringLiteral("TfrmconfirmCancel")) &&
-                    qvtest::mainValue("select id_status from documents where id = 900").toInt() == 1;
+             const int status = qvtest::mainValue("select id_status from documents where id = 900").toInt();
+             return judged(o.opened(QStringLiteral("TfrmconfirmCancel")) && status == 1,
+                           o.describe() + QStringLiteral(", status %1").arg(status));
          }},
         {"manual entries: the entry editor offers no hand capture",
          [this, w] {
@@ -749,26 +806,29 @@
                                                      m->findChild<QWidget *>(QStringLiteral("pnLineButtons"))->isVisibleTo(m);
                                         return false;
                                     });
-             return o.opened(QStringLiteral("TfrmInEditor")) && !manual;
-         }},
-        {"reports: administrators' settings hidden", [w] { return !w->elementShown(QStringLiteral("cmdAdminreport")); }},
+             return judged(o.opened(QStringLiteral("TfrmInEditor")) && !manual,
+                           o.describe() + (manual ? QStringLiteral(", hand capture offered or never looked at")
+                                                  : QStringLiteral(", hand capture hidden")));
+         }},
+        {"reports: administrators' settings hidden", [w] { return hiddenOn(w, {QStringLiteral("cmdAdminreport")}); }},
         {"reports: only the open reports are listed",
          [this] {
              openTab("tabReportes");
              QAbstractItemModel *list = mainWindow->findChild<TfrmReportsPanel *>()->tvReportes->model();
-             QList<int> listed;
-             for (int r = 0; r < list->rowCount(); ++r)
-                 listed << list->index(r, 2).data().toInt();
-             // These four numbers are the only ones the cashier may see listed. Report 900 must
-             // also be there, which keeps an empty list from passing.
-             for (int n : std::as_const(listed))
+             // These four numbers are the only ones the cashier may see listed, and any other is
+             // barred. Report 900 must also be there, which keeps an empty list from passing.
+             QStringList listed, barred;
+             for (int r = 0; r < list->rowCount(); ++r) {
+                 const int n = list->index(r, 2).data().toInt();
+                 listed << QString::number(n);
                  if (n != 10 && n != 50 && n != 900 && n != 1011)
-                     return false;
-             return listed.contains(900);
+                     barred << QString::number(n);
+             }
+             return shows(listed, {QStringLiteral("900")}, barred);
          }},
     };
-    // EXPECT is used so that one broken right doesn't hide the others; the way of arrival and the
-    // right are printed with each failure.
+    // EXPECT is used so that one broken right doesn't hide the others; the way of arrival, the right
+    // and what the case has to say about it are printed with each failure.
     for (const Case &c : cases)
         EXPECT_TRUE(c.holds()) << wayName(way) << ": " << c.right;
     w->close();
